On the ammeter settings screen, the live grid cannot be used to choose a channel. Clicking a reading does nothing, nothing there marks the channel being set, and the zero button stays on the row where it appeared even if the cursor changes rows while it is visible.

Clicking a live row should move the settings cursor to that channel in the same column. The live grid should mark the cursor's row, and the visible zero button should stay beside it. Page Up and Page Down should jump to the first and last channel, unless a value is being typed.

The settings grid's `cellClicked` signal is connected and turns each click into `clickCell(r, c)` on the model. The zero button and the end button have their `clicked` signals connected beside it. The live grid has no such connection there, although it is the same `GridWidget` type. An operator who spots an odd reading therefore has to find the same row again in the settings grid and click that instead.

The display has the matching gap. `refresh` calls `live_->showGrid(v.live)` without a cursor, and the defaults of `showGrid` are -1 for row and column, which means that no cursor is drawn. The live grid therefore gives no sign of which reading belongs to the channel being set.

The zero button is the part that can mislead. It is placed only inside the branch where `zero_->isVisible()` differs from `v.zeroButtonVisible`. If the model keeps that flag set while the cursor changes rows, the branch is skipped and the button stays where it appeared. `zeroButton()` takes no row, so it probably acts on the cursor's channel, and the button would then stand beside one channel while zeroing another. Whether the model ever keeps the flag set across a row change is in the model's code, but the window should be right in either case.

For the click, I send the existing `clickCell` with the clicked row and the cursor's current column. The alternative is `moveCursor` with a row difference, but the present keys call it only with steps of one, and I would have to assume how it treats larger steps. `clickCell` is already the call for an absolute position. I read the column from `s.view()` inside the model call and not from `view_` in the window, because the window's copy may lag behind the model. The Space key already reads `s.view()` inside its call for the same reason.

Two rows need care in the shared helper, `selectChannel`. Row 0 is the heading, so anything outside 1 to `kAmmeterCount` is ignored. The cursor's own row is ignored as well: there is nowhere to move, and sending a click to that cell could disturb a value that is being typed in it. A click on a different live row while the entry box is open goes to the model exactly as a click on that settings cell does, so the model's own rule for an open box applies to both grids.

Page Up and Page Down fit the same helper. At present both fall into the `default` case, where their empty text makes `pressKey` return true without calling the model. They now select row 1 and row `kAmmeterCount`, which is 16, in the cursor's column. I hold them back while `boxVisible` is set, because a stray key should not cost the operator a half-typed value. `pressKey` still returns true for them, so its result for these keys does not change.

For the mark, I pass `v.row` and column 0 to the live grid's `showGrid`. `setRowColours` could tint the whole row instead, but its declaration promises no repaint, and I would have to track the last marked row to know when to ask for one. `showGrid` already compares the cursor and repaints when it changes. The marked cell is the first value of the row, the current, which is the reading an operator looks at first.

For the zero button, I separate placement from visibility. While the flag is set, every refresh places the button at the cursor's row, and `setVisible` still runs only on a change. Placement comes first, so the button does not show up briefly on an earlier row. This means that `place` runs more often than before. Its declaration allows it to be called again when something moves, but I still have to check that it updates the existing entry for a child and does not append a new one.

Take the cursor at row 3, column 5, and a click on live row 9. Under the present lines no call reaches the model. Under the new lines the model receives `clickCell(9, 5)`. If the zero button is visible on row 3 and the view then reports row 9 with the flag still set, the present test compares true with true and leaves the button at `layout.cellTop(3)`. The new lines place it at `layout.cellTop(9)`, and the live grid's cursor goes to row 9, column 0.

Tests should pin down that a live click on another row changes the row and keeps the column, and that clicks on the heading or on the cursor's own row leave the view as it is. They should send Page Up and Page Down with the box closed and with it open, and check that `pressKey` returns true both times. One more test should refresh with `zeroButtonVisible` held true across two different rows and compare the button's position after each refresh.

@@ -5,6 +5,10 @@
  * `refresh` redraws everything from `view_`, and the window's visibility follows `view_.open`.
  * Clicks and keys never change the view directly: each becomes a call on `AmmeterScreen`, passed
  * to `act_`.
+ *
+ * Both grids follow the one cursor of the view. A click on a live row moves the cursor to that
+ * channel and keeps its column, the live grid marks the cursor's row, and the zero button stands
+ * beside that row while it is visible. Page Up and Page Down go to the first and last channel.
  */
 #include "ui/ammeter_window.h"
 
@@ -46,6 +50,15 @@
 // gives -1.
 int digitOf(int qtKey) { return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9 ? qtKey - Qt::Key_0 : -1; }
 
+// Moves the cursor to the channel of `row` and keeps its column, as a click on that settings cell
+// does. Row 0 is the heading, so rows outside 1 to `kAmmeterCount` are ignored. The cursor's own
+// row is ignored too: there is nowhere to move, and a value being typed there is left alone.
+void selectChannel(AmmeterScreen& s, int row) {
+    const AmmeterScreenView& v = s.view();
+    if (row < 1 || row > kAmmeterCount || row == v.row) return;
+    s.clickCell(row, v.col);
+}
+
 }  // namespace
 
 AmmeterWindow::AmmeterWindow(const AmmeterScreenView& view, ActOn<AmmeterScreen> act, QWidget* parent)
@@ -80,6 +93,10 @@
 
     connect(settings_, &GridWidget::cellClicked, this,
             [this](int r, int c) { act_([r, c](AmmeterScreen& s) { s.clickCell(r, c); }); });
+    // Only the row of a live cell matters. The cursor's column is read from the model when the call
+    // runs, since `view_` may be older than the model by then.
+    connect(live_, &GridWidget::cellClicked, this,
+            [this](int r) { act_([r](AmmeterScreen& s) { selectChannel(s, r); }); });
     connect(zero_, &LabelWidget::clicked, this, [this] { act_([](AmmeterScreen& s) { s.zeroButton(); }); });
     connect(end_, &LabelWidget::clicked, this, [this] { act_([](AmmeterScreen& s) { (void)s.endSave(); }); });
     // The window starts hidden; `refresh` shows it once the view reports it open.
@@ -104,14 +121,17 @@
                      RectTwips{layout.cellLeft(v.col) - 15, layout.cellTop(v.row) - 15,
                                kSettingsWidths[v.col] + 15, kRowHeight}};
     settings_->showBox(box);
-    live_->showGrid(v.live);
-    // The zero button moves to the cursor's row only when it appears or disappears. While it stays
-    // visible, it keeps the row it appeared on.
-    if (zero_->isVisible() != v.zeroButtonVisible) {
+    // The live grid marks the first value of the cursor's row, so that the operator sees which
+    // reading belongs to the channel being set.
+    live_->showGrid(v.live, v.row, 0);
+    // The zero button stands beside the cursor's row for as long as it is visible, so it is placed
+    // on every refresh and not only when it appears. Placing it before showing it keeps it from
+    // appearing on an earlier row first.
+    if (v.zeroButtonVisible) {
         const int top = kGridTop + layout.cellTop(v.row);
         place(zero_, {150 + sum(kSettingsWidths, kAmmeterGridCols) + 60, top, kZeroWidth, kRowHeight});
-        zero_->setVisible(v.zeroButtonVisible);
     }
+    if (zero_->isVisible() != v.zeroButtonVisible) zero_->setVisible(v.zeroButtonVisible);
     zero_->showView(LabelView{"전류계Zero설정", kBlack, kDialogButtonBack, v.zeroButtonVisible});
 }
 
@@ -144,6 +164,14 @@
             case Qt::Key_Left: call = [](AmmeterScreen& s) { s.moveCursor(0, -1); }; break;
             case Qt::Key_Down: call = [](AmmeterScreen& s) { s.moveCursor(1, 0); }; break;
             case Qt::Key_Up: call = [](AmmeterScreen& s) { s.moveCursor(-1, 0); }; break;
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // The first and the last channel, in the cursor's column. While the box is open
+                // the cursor stays, so that a stray key does not cost the typed value.
+                call = [row = qtKey == Qt::Key_PageUp ? 1 : kAmmeterCount](AmmeterScreen& s) {
+                    if (!s.view().boxVisible) selectChannel(s, row);
+                };
+                break;
             default:
                 // Every other key is taken; typed characters go to the box.
                 if (text.isEmpty() || !text.at(0).isPrint()) return true;
